A zero-length tween ignores its loop count: four Incremental loops move the target by one step, and two Yoyo loops end on the far value. A finite count should hold at zero length too, and the reported current loop should match. Endless zero-length tweens must still play once.

effectiveLoops() checks loopDuration() before it looks at loops_, and returns 1 for any zero-length loop. Its comment only justifies this for a loop repeated forever, but a finite count falls into the same branch. The loop count matters even when the loops take no time, because the index of the last loop decides where an Incremental tween lands and whether a Yoyo tween finishes at its start or its end. A duration that game code sets to 0, for example to skip animations, therefore changes the final value as well as the speed.

The zero-length test belongs inside the endless case, next to nested_, since those are the two situations where endless has to count as one. With loops_ at 4 and a loop duration of 0, effectiveLoops() returns 1 today and will return 4. With loops_ at -1 and the same duration it returns 1 before and after. Endless loops with a positive duration still give -1, or 1 when nested. I prefer this to correcting the final value in each subclass, because the loop count is decided here.

currentLoop() has to follow, because it returns 0 whenever dur is zero or less. Dividing by dur is not possible there, so I use begun_ and the position relative to the delay: the last index once the tween has begun and local is at least 0, otherwise 0. For the four-loop tween that is 3 after it starts, where it is 0 now. The begun_ check matters when there is no delay, because local is already 0 before anything has played. For positive durations, the local <= 0 check and the calculation after it stay as they are.

The Tween handle passes currentLoop() on, so game code sees the new index. Sequences read totalTime(), which should not move, since extra loops of length 0 probably add nothing to it. A zero-length sequence with a finite count will also report all its loops, and how often its callbacks then fire still has to be checked. Tests should pin down the landing value for four Incremental and two Yoyo loops at duration 0, currentLoop() before and after a delay, and that an endless zero-length tween still completes.

@@ -17,9 +17,10 @@
 }
 
 int TweenNode::effectiveLoops() const {
-  // A zero-length loop repeated forever would never end: play it once.
-  if (loopDuration() <= 0) return 1;
-  if (loops_ < 0) return nested_ ? 1 : -1;
+  // Endless counts as one loop inside a sequence, and also when the loop has no
+  // length: repeated forever it would never end. A finite count always holds,
+  // as the last loop's index decides where Yoyo and Incremental tweens land.
+  if (loops_ < 0) return nested_ || loopDuration() <= 0 ? 1 : -1;
   return loops_;
 }
 
@@ -32,8 +33,13 @@
 int TweenNode::currentLoop() const {
   const double dur = loopDuration();
   const double local = playhead_ - delay_;
-  if (dur <= 0 || local <= 0) return 0;
   const int n = effectiveLoops();
+  if (dur <= 0) {
+    // Zero-length loops all play in the same instant: the first one counts
+    // until the tween starts, the last one from then on.
+    return begun_ && local >= 0 ? n - 1 : 0;
+  }
+  if (local <= 0) return 0;
   if (n > 0 && playhead_ >= totalTime()) return n - 1;
   return static_cast<int>(std::min(std::floor(local / dur), 2e9));
 }
